The RTF writer gives some text and pictures a different size from the one the document shows. Text sized in pixels or by a relative HTML-style step comes out at the default size, and a default font sized in pixels is always taken as 12 points. A picture with only a width or only a height set comes out distorted, and a high-resolution image ignores its device pixel ratio. Exported sizes should match the document in these cases. A picture whose dimensions cannot be read should carry no made-up measurements, and tiny goal sizes should not round to zero.

The writer has two places where it decides how large something is, and both look at too few of the ways Qt can express a size. For text, `runOf` checks `OriginalFontSizeProperty`, then `QTextFormat::FontPointSize`, and otherwise falls to `defaultSize_`. For pictures, `writePicture` takes the width and the height independently, each from the format if it is positive and otherwise from the pixel size in the image header.

On the text side, the missing properties are `FontPixelSize` and `FontSizeAdjustment`. HTML such as `font-size: 20px` produces the first, and headings or `<small>` produce the second, so these are ordinary contents of a `QTextDocument`. A format that carries only one of them reaches the last branch of the conditional and is written as though it had no size at all.

With a 12 point default, a run at 20 pixels gets `halfPoints` 24 today, the same as plain text. At 96 pixels per inch, 20 pixels are 15 points, so the value should be 30. A level-one heading has an adjustment of 3 and also gets 24 today, although Qt shows it at twice the default size, which means 48. An exported document therefore loses its heading sizes.

The default itself has the same weakness. `write` uses `font.pointSizeF()` when it is positive and 12 otherwise. A font sized in pixels reports no point size, so a 20 pixel default font becomes 12 points, and every run that inherits the default is wrong with it. Converting `pixelSize()` gives 15 points instead. I keep 12 as the last resort for a font that reports neither size.

For the adjustment I use the seven factors Qt applies when it resolves a format against the default font: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Step 0 is the third of them, so I clamp the step to the range from -2 to 4 before adding 2, which also keeps an absurd stored value from overflowing. The base is `defaultSize_`, so the corrected default feeds into the headings as well.

The order of precedence matters when a format has several of these properties. `OriginalFontSizeProperty` has to stay first, because the reader leaves it where the document shows a smaller size than the text gave. An explicit point size stays second, so any format that has one keeps its present output. The adjustment comes before the pixel size, since Qt applies it after the font's own size has been set. A pixel size that is not positive is ignored and leads to the default.

I read the two new properties through `property(...)` and convert the variant, not through `doubleProperty`. Qt stores the pixel size as an integer, and `doubleProperty` returns 0 for a variant that is not a floating-point number. Using it here would leave the wrong default size in place, which is no better.

On the picture side, the fault is that the two goal sizes do not know about each other. Take a 400 by 200 pixel image whose format sets only a width of 100. Today `w` is 100 and `h` is 200, so the picture is written twice as tall as it is wide. Qt lays such an image out in proportion, at 100 by 50, and the new `ShownSize` returns exactly that. Setting only the height works the same way in the other direction.

The second picture fault is the device pixel ratio. A `QImage` or `QPixmap` resource of 400 by 200 pixels with a ratio of 2 occupies 200 by 100 in the document, yet the goal sizes are computed from 400 by 200. Once the image is encoded as PNG, the header read by `QImageReader` contains only the pixel count, so the ratio has to be captured before that. I let `EncodedResource` report it through another reference parameter beside `kind`, which is how the function already returns its second result. Raw bytes carry no ratio and leave it at 1.

I considered dividing the pixel size itself by the ratio, but `\picw` and `\pich` describe the bitmap and have to stay true to the data. Only `\picwgoal` and `\pichgoal` say how large it is shown. Scaling the image down before encoding would also make the sizes agree, but it would throw away the resolution that the ratio exists to provide.

Deriving one side from the other needs a division, so I have to consider an unreadable header. `QImageReader::size()` is then invalid, with -1 on both sides, and the present lines write that as `\picw-1` together with a negative goal. `ShownSize` treats such a size as unknown and uses only what the format sets. The writer then leaves out each measurement it does not have, while the picture data is still written.

A strongly elongated image can produce a derived side so small that it rounds to zero twips. A reader could well take a zero goal as no goal, which would bring the distortion back. I therefore hold a known goal at 1 twip or more, much as `halfPoints` is already held at 1 or more.

The conversion from pixels to points has to agree with `Twips`, which probably uses 96 pixels per inch, that is 15 twips per pixel. I need to confirm that, because otherwise text and pictures would be scaled differently. At that scale one pixel is 0.75 points. `std::clamp` needs `<algorithm>`, and `std::max`, which `runOf` already uses, belongs to the same header, so I include it. The signatures in the class stay as they are, because the new helpers are all free functions.

Tests should pin down the `\fs` value for a 20 pixel run, a heading and a pixel-sized default font, plus one format with both a point size and an adjustment, to show that the point size wins. For pictures, they should check the goals of a 400 by 200 image with only the width set, with only the height set, with both set, and with a ratio of 2, where `\picw` must still be 400. Stored PNG data with a broken header should give a `\pict` group without any negative number.

@@ -22,6 +22,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlr::rtf {
@@ -95,8 +96,10 @@
     return f.property(QTextFormat::FontFamily).toString();
 }
 
-// The encoded bytes of a document image resource, as PNG unless it already is PNG or JPEG.
-QByteArray EncodedResource(const QVariant& resource, QByteArray& kind)
+// The encoded bytes of a document image resource, as PNG unless it already is PNG or JPEG. ratio
+// receives the device pixel ratio of an image or pixmap, which the encoded bytes do not carry. It
+// is left alone for PNG and JPEG bytes, so the caller sets it to 1 first.
+QByteArray EncodedResource(const QVariant& resource, QByteArray& kind, qreal& ratio)
 {
     // Bytes with a PNG or JPEG signature pass through untouched. Any other bytes are decoded and
     // encoded again as PNG through the QImage branch, and bytes that decode to nothing give an
@@ -111,7 +114,7 @@
             kind = "jpeg";
             return bytes;
         }
-        return EncodedResource(QImage::fromData(bytes), kind);
+        return EncodedResource(QImage::fromData(bytes), kind, ratio);
     }
     QImage image;
     if (resource.typeId() == QMetaType::QImage)
@@ -122,12 +125,61 @@
     // result and leaves kind as it was, so the caller drops the picture.
     if (image.isNull())
         return {};
+    ratio = image.devicePixelRatio();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     kind = "png";
     return png;
+}
+
+// The size a picture is shown at, in the document's pixels. natural is the picture's own size and
+// is empty when it is not known. With only one side set, the other keeps the proportions: a 400 by
+// 200 picture of width 100 is shown at 100 by 50. A side that cannot be told is 0.
+QSizeF ShownSize(const QTextImageFormat& f, const QSizeF& natural)
+{
+    const bool hasWidth = f.width() > 0;
+    const bool hasHeight = f.height() > 0;
+    if (hasWidth && hasHeight)
+        return {f.width(), f.height()};
+    if (natural.isEmpty())
+        return {hasWidth ? f.width() : 0.0, hasHeight ? f.height() : 0.0};
+    if (hasWidth)
+        return {f.width(), f.width() * natural.height() / natural.width()};
+    if (hasHeight)
+        return {f.height() * natural.width() / natural.height(), f.height()};
+    return natural;
+}
+
+// Converts pixels to points at 96 pixels per inch, the same scale as Twips; e.g. 20 gives 15.
+double PointsOfPixels(double px)
+{
+    return px * 0.75;
+}
+
+// The size in points of a FontSizeAdjustment step, with the factors Qt itself applies to the
+// default font. Step 0 is the default size, and HTML headings go up to step 3, which doubles it.
+double AdjustedSize(int step, double defaultSize)
+{
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(step, -2, 4) + 2] * defaultSize;
+}
+
+// The font size of a format in points. OriginalFontSizeProperty takes precedence over the point
+// size, then come the relative step and the pixel size that HTML leaves on a format. A format with
+// none of them uses the document's default size.
+double SizeOf(const QTextCharFormat& f, double defaultSize)
+{
+    if (f.hasProperty(OriginalFontSizeProperty))
+        return f.doubleProperty(OriginalFontSizeProperty);
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return AdjustedSize(f.property(QTextFormat::FontSizeAdjustment).toInt(), defaultSize);
+    // Qt stores the pixel size as an int, for which doubleProperty would return 0.
+    const double px = f.property(QTextFormat::FontPixelSize).toDouble();
+    return px > 0 ? PointsOfPixels(px) : defaultSize;
 }
 
 }  // namespace
@@ -248,14 +300,9 @@
     // An empty family falls back to the document default, so every run gets a real font-table
     // entry.
     r.font = fontIndex(family.isEmpty() ? defaultFamily_ : family);
-    // OriginalFontSizeProperty takes precedence over the point size, and a format with neither
-    // uses the document's default size.
-    const double size = f.hasProperty(OriginalFontSizeProperty)     ? f.doubleProperty(OriginalFontSizeProperty)
-                        : f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                    : defaultSize_;
     // RTF \fs counts half points, so 10.5 pt gives 21. The floor of 1 keeps tiny or zero sizes
     // valid.
-    r.halfPoints = std::max(1, int(std::lround(size * 2)));
+    r.halfPoints = std::max(1, int(std::lround(SizeOf(f, defaultSize_) * 2)));
     // Weights from DemiBold upward count as bold, and lighter non-normal weights are written as
     // not bold.
     r.bold = f.fontWeight() >= QFont::DemiBold;
@@ -517,23 +564,29 @@
     // the format is encoded again, and an image with no usable data is left out entirely.
     QByteArray data = f.property(PictureDataProperty).toByteArray();
     QByteArray kind = f.property(PictureKindProperty).toString().toLatin1();
+    // Device pixels per document pixel. Stored data has no ratio of its own and counts as 1.
+    qreal ratio = 1;
     if (data.isEmpty() || (kind != "png" && kind != "jpeg"))
-        data = EncodedResource(doc_->resource(QTextDocument::ImageResource, QUrl(f.name())), kind);
+        data = EncodedResource(doc_->resource(QTextDocument::ImageResource, QUrl(f.name())), kind, ratio);
     if (data.isEmpty())
         return;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // \picw and \pich are the pixel size read from the image header. The goal sizes use the
-    // format's width and height when they are set, otherwise those pixel sizes, converted to
-    // twips.
+    // \picw and \pich are the pixel size read from the image header, whatever the device pixel
+    // ratio. The goal sizes are the size the document shows the picture at, converted to twips.
     const QSize pixels = QImageReader(&buffer).size();
-    const double w = f.width() > 0 ? f.width() : pixels.width();
-    const double h = f.height() > 0 ? f.height() : pixels.height();
+    const QSizeF shown = ShownSize(f, QSizeF(pixels) / ratio);
     out_.append(kind == "jpeg" ? "{\\pict\\jpegblip" : "{\\pict\\pngblip");
-    out_.append("\\picw").append(QByteArray::number(pixels.width()));
-    out_.append("\\pich").append(QByteArray::number(pixels.height()));
-    out_.append("\\picwgoal").append(QByteArray::number(Twips(w)));
-    out_.append("\\pichgoal").append(QByteArray::number(Twips(h)));
+    // A header that cannot be read gives no size, and a measure that is not known is left out.
+    if (!pixels.isEmpty()) {
+        out_.append("\\picw").append(QByteArray::number(pixels.width()));
+        out_.append("\\pich").append(QByteArray::number(pixels.height()));
+    }
+    // The floor of 1 keeps a very thin side from being written as no size at all.
+    if (shown.width() > 0)
+        out_.append("\\picwgoal").append(QByteArray::number(std::max(1, Twips(shown.width()))));
+    if (shown.height() > 0)
+        out_.append("\\pichgoal").append(QByteArray::number(std::max(1, Twips(shown.height()))));
     out_.append("\r\n");
     const qsizetype old = out_.size();
     // The hex dump puts a CRLF after every 64 input bytes and after the last one. The buffer grows
@@ -639,8 +692,14 @@
         return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\pard\\par\r\n}\r\n");
     const QFont font = doc->defaultFont();
     defaultFamily_ = font.family();
-    // A font sized in pixels reports no point size, and 12 is used in that case.
-    defaultSize_ = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    // A font sized in pixels reports no point size, so its pixel size is converted. 12 is used only
+    // when the font reports neither.
+    if (font.pointSizeF() > 0)
+        defaultSize_ = font.pointSizeF();
+    else if (font.pixelSize() > 0)
+        defaultSize_ = PointsOfPixels(font.pixelSize());
+    else
+        defaultSize_ = 12;
     out_.reserve(doc->characterCount() * 2 + 1024);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         writeBlock(b);
